The errors for calls that can't be made tell a script author too little. An unknown function or command yields only the name back, even when it is a slight misspelling of a registered one, or when a command is called as a function or the other way round. A call with several arguments of the wrong type reports just the first. A handler that reads an argument outside the list raises a standard library text that names neither the function nor the index. Make these messages say what is wrong. Keep exception types, and keep today's wording as the start of the CallError messages.

The text of a `CallError` is probably all that a script author sees when a call is refused, so the quality of that text decides how quickly the script gets fixed. Three places produce errors that hold back something the code already knows. They are the two name lookups, the type loop in `checkArguments`, and the index access in `Arguments::value`.

The lookups in `callFunction` and `callCommand` are the same `std::find_if` over two different vectors. Each one ends in a throw of "Unknown function: " or "Unknown command: " plus the name. At that moment the whole registry is at hand, so the code could tell that the name is almost a registered one, or that it belongs to the other registry. Neither possibility is looked at.

Take a script that calls `PathToUri` while `PathToURI` is registered. Today the comparison is exact, the search fails, and the message is "Unknown function: PathToUri", which looks right at a glance and sends the author looking for a missing library. With the new lookup the message becomes "Unknown function: PathToUri (did you mean PathToURI?)". The throw still happens, because accepting a differently cased name would change what scripts are allowed to call.

For closeness I want a plain edit distance on names in lower case, so that a case difference costs nothing. The allowed number of edits is the length of the requested name divided by four, rounded down. `PathToUri` has nine characters, so up to two edits are tolerated. A name of three characters tolerates none, and that matters because command names such as `_s1` and `_s2` are in use, and for those one edit is the difference between two separate commands. A fixed limit of one or two would propose nonsense for such short names.

The lower-casing touches only the letters A to Z. Names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Other bytes are compared as they are, which at worst makes a suggestion fail to appear. The suggested name itself is always taken from the registry unchanged, never in its lower-case form.

If two registered names are equally close, the first one in the vector wins, since only a strictly smaller distance replaces the current best. That keeps the message deterministic. Listing several candidates is possible too, but a long list in an error line helps less than one good guess.

The other registry is checked first, and by exact name. If a script calls the command `_s1` as a function, the message becomes "Unknown function: _s1 (it is a command)". An exact match there is stronger evidence than a near match in the right registry, so no suggestion is added in that case. The same holds in reverse for `callCommand`.

Both call paths need the same lookup and the same explanation, so I prefer two small templates to extending the duplicated `std::find_if`. The entries differ only in where the name lives: a `Registry::Function` has it in `info.name`, a `CommandInfo` in `name`. Two overloads of `nameOf` bridge that. `findByName` returns a pointer, so `found->info` in `callFunction` keeps working, and the entry is still copied before the handler runs, as the comment there demands.

The distance calculation happens only after a lookup has failed. A successful call still does one linear search and nothing more. On failure the cost is one pass over the registered names with a short table row for each, which is of no concern on a path that ends in an exception.

In `checkArguments` the loop throws at the first mismatch. For a function `f` that takes a string and a number, calling it with the number 2 and the text "a" gives "f expects 2 arguments (string, number); argument 1 is a number" today. The author may fix only that argument and then run into the second one. Collecting the mismatches first gives "f expects 2 arguments (string, number); argument 1 is a number, argument 2 is a string". With exactly one mismatch the text is the same as now, because the first entry keeps the "; argument " prefix. The count check stays ahead of the loop, so the loop still can't read past `function.arguments`.

`Arguments::value` relies on `at()` to reject a bad index. The type `std::out_of_range` is right, but its text comes from the standard library and speaks of a vector, not of a script function. If a handler for `PathToURI`, called with one argument, reads index 1, the new text is "PathToURI reads argument index 1, but is called with 1 argument". I keep the exception type, since this is a mistake in the handler and not in the call, and exceptions of a handler are documented as passed on. The explicit comparison covers negative indexes as well: they become very large when converted to `std::size_t`, while the message prints the original `index`.

For that text `Arguments` needs the function's name. It can hold a reference, as it already does for the values, because `callFunction` owns the copied `FunctionInfo` for longer than the temporary lives. I pass `function.name` from that copy rather than anything from the registry, which a handler may change by loading or unloading libraries. The wording of "1 argument" against "2 arguments" is now needed twice, so it moves into a helper that `expectation` uses too, with the same output as before.

Compatibility rests on the start of each message. Existing tests call `host::callFunction("tst_missing", {}, {})` and compare the error, probably with the bare "Unknown function: tst_missing". That text stays exact as long as no function within two edits and no command of that name is registered, and I expect that to hold there. A check that compares the full text for a call with two wrong arguments would see the longer message, which is the intended difference.

Tests should pin down a name wrong only in case, a long name with one wrong letter, a short name with one wrong letter that must get no suggestion, and a name from the other registry in both directions. For arguments, one case with a single mismatch should show the unchanged text and one with two mismatches should show both. A handler that reads index -1 and one that reads just past the end should both raise `std::out_of_range` with the function's name in it.

@@ -2,7 +2,9 @@
  * Lists and calls the registered script functions and commands. callFunction finds the entry by
  * name, copies it, checks the number and types of the arguments, shows them to the handler through
  * Arguments, and collects the strings the handler allots in a Result. callCommand passes the name
- * and words as an argv-like array. Any error code other than the OK value becomes a CallError.
+ * and words as an argv-like array. Any error code other than the OK value becomes a CallError. The
+ * error for an unknown name says if the name belongs to the other registry, or else suggests a
+ * registered name that is similar.
  */
 #include <HostSupport/host.h>
 
@@ -10,19 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace host {
 
 namespace {
+
+// Gives "1 argument", but "0 arguments" and "2 arguments".
+std::string countedArguments(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
 
 /// Presents an argument list to a handler.
 class Arguments final : public FuncArgsMinimal
 {
 public:
-    // Holds a reference to values, so this object must not outlive the caller's vector; m_texts
-    // has, at each index, the C text of a string argument, or null for a number.
-    explicit Arguments(const std::vector<Value>& values)
-        : m_values(values)
+    // Holds references to the function's name and to values, so this object must not outlive them;
+    // m_texts has, at each index, the C text of a string argument, or null for a number.
+    Arguments(const std::string& function, const std::vector<Value>& values)
+        : m_function(function)
+        , m_values(values)
     {
         m_texts.reserve(values.size());
         for (const Value& value : values) {
@@ -32,17 +42,21 @@
     }
 
     // A number yields a pointer to its double, and a string a pointer to its const char* entry
-    // rather than to the text. at() throws std::out_of_range for an index outside the list,
-    // including a negative one.
+    // rather than to the text. Throws std::out_of_range for an index outside the list, including a
+    // negative one, which the conversion turns into a very large position.
     const void* value(int index) const override
     {
         const std::size_t position = static_cast<std::size_t>(index);
-        if (const double* number = std::get_if<double>(&m_values.at(position)))
+        if (position >= m_values.size())
+            throw std::out_of_range(m_function + " reads argument index " + std::to_string(index)
+                                    + ", but is called with " + countedArguments(m_values.size()));
+        if (const double* number = std::get_if<double>(&m_values[position]))
             return number;
         return &m_texts[position];
     }
 
 private:
+    const std::string& m_function;
     const std::vector<Value>& m_values;
     std::vector<const char*> m_texts;
 };
@@ -85,6 +99,83 @@
     std::vector<char*> m_buffers;
 };
 
+const std::string& nameOf(const Registry::Function& function)
+{
+    return function.info.name;
+}
+
+const std::string& nameOf(const CommandInfo& command)
+{
+    return command.name;
+}
+
+// Returns null if no entry has exactly this name.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& entry) { return nameOf(entry) == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Changes only A to Z, so that the bytes of other UTF-8 characters stay intact.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of bytes to insert, remove or replace to get from one text to the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the registered name closest to name, or an empty string if none is close. Case doesn't
+// count; beyond that, one edit is allowed for every four bytes, so short names get no guesses.
+template <typename Entry>
+std::string similarName(const std::vector<Entry>& entries, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    std::size_t limit = wanted.size() / 4 + 1;
+    std::string result;
+    for (const Entry& entry : entries) {
+        const std::size_t edits = editDistance(wanted, lowerCase(nameOf(entry)));
+        if (edits < limit) {
+            limit = edits;
+            result = nameOf(entry);
+        }
+    }
+    return result;
+}
+
+// The error for a name that entries lacks; others is the registry of the other kind.
+template <typename Entry, typename Other>
+CallError unknownName(const std::string& name, const std::string& kind,
+                      const std::vector<Entry>& entries, const std::string& otherKind,
+                      const std::vector<Other>& others)
+{
+    const std::string text = "Unknown " + kind + ": " + name;
+    if (findByName(others, name))
+        return CallError(text + " (it is a " + otherKind + ")");
+    const std::string similar = similarName(entries, name);
+    return CallError(similar.empty() ? text : text + " (did you mean " + similar + "?)");
+}
+
 std::string typeName(argType type)
 {
     return type == ARG_STRING ? "string" : "number";
@@ -100,8 +191,7 @@
 std::string expectation(const FunctionInfo& function)
 {
     const std::size_t count = function.arguments.size();
-    std::string text = function.name + " expects " + std::to_string(count)
-        + (count == 1 ? " argument" : " arguments");
+    std::string text = function.name + " expects " + countedArguments(count);
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? " (" : ", ") + typeName(function.arguments[i]);
     return count == 0 ? text : text + ")";
@@ -112,11 +202,14 @@
     // The count is checked first, so the type loop never reads past function.arguments.
     if (arguments.size() != function.arguments.size())
         throw CallError(expectation(function) + ", not " + std::to_string(arguments.size()));
+    std::string wrong;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (typeOf(arguments[i]) != function.arguments[i])
-            throw CallError(expectation(function) + "; argument " + std::to_string(i + 1) + " is a "
-                            + typeName(typeOf(arguments[i])));
-    }
+            wrong += (wrong.empty() ? "; argument " : ", argument ") + std::to_string(i + 1)
+                + " is a " + typeName(typeOf(arguments[i]));
+    }
+    if (!wrong.empty())
+        throw CallError(expectation(function) + wrong);
 }
 
 } // namespace
@@ -150,18 +243,17 @@
 std::vector<std::string> callFunction(const std::string& name, const std::vector<Value>& arguments,
                                       const YRef<MessageHandler>& messages)
 {
-    const auto& all = registry().functions;
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&name](const auto& f) { return f.info.name == name; });
-    if (found == all.end())
-        throw CallError("Unknown function: " + name);
+    const Registry::Function* found = findByName(registry().functions, name);
+    if (!found)
+        throw unknownName(name, "function", registry().functions, "command", registry().commands);
     // Copy the entry, since the handler may load or unload libraries.
     const FunctionInfo function = found->info;
     checkArguments(function, arguments);
     Result result;
     // The Arguments temporary lives until the handler returns; result frees the handler's buffers
     // when callFunction leaves, also on an exception.
-    const FUNC_ERROR error = function.handler(Arguments(arguments), &result, messages);
+    const FUNC_ERROR error =
+        function.handler(Arguments(function.name, arguments), &result, messages);
     if (error != FUNC_OK)
         throw CallError(name + " failed with error " + std::to_string(error));
     return result.texts();
@@ -170,11 +262,9 @@
 void callCommand(const std::string& name, const std::vector<std::string>& words,
                  const YRef<MessageHandler>& messages, const ScpParseContext& context)
 {
-    const auto& all = registry().commands;
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&name](const auto& c) { return c.name == name; });
-    if (found == all.end())
-        throw CallError("Unknown command: " + name);
+    const CommandInfo* found = findByName(registry().commands, name);
+    if (!found)
+        throw unknownName(name, "command", registry().commands, "function", registry().functions);
     // The name comes first, as in argv, so the handler gets words.size() + 1 entries; pointers
     // point into texts, which outlives the call.
     std::vector<std::string> texts{name};
